When the test HTTPS server's files cannot be written or deleted, setAnswer(), cutAnswerAfter() and removeAnswer() return as if all had gone well. requests() likewise reports no requests when the record exists but cannot be opened. The test then fails later for a misleading reason, or passes without testing what it claims. Such a failure should end the test at the call, with a message naming the file and the cause. Removing an absent answer, or asking before any request is recorded, must stay harmless. A record the server is still writing should not appear as an empty request.

The test controls the server's answers only through files, so a file operation that fails changes what the server does. At present setAnswer() opens a QSaveFile, and if open() returns false it skips the block and returns. If open() succeeds, the results of write() and commit() are discarded. A full disk or an unwritable folder therefore looks exactly like success to the caller.

The consequences appear far from the cause. If setAnswer() fails for a path that has no answer yet, the server replies 404, and the test blames the code that made the request. cutAnswerAfter() is worse: without its ".cut" file the server has no limit to apply, so it probably sends the whole body. UpdateCheckTest.cpp uses it with newProgram.size() / 2 to simulate a broken download, and that case would then exercise a complete download instead.

removeAnswer() has the same weakness in the other direction. It ignores what QFile::remove() returns, so an answer that could not be deleted would still be served. It cannot simply treat false as an error, though, because QFile::remove() also returns false for a file that does not exist. The ".cut" file is normally absent, since only cutAnswerAfter() writes one. I therefore need to check for existence first and complain only when a file that is there cannot be removed.

For reporting, I choose to throw std::runtime_error. The three functions that change files return void, and tests call them as plain statements, so a bool result would require a new declaration and a check at each call. A warning would leave the test running on a wrong setup. qFatal() would end the whole test process and take unrelated tests with it. The tests use EXPECT macros that look like GoogleTest, which by default turns an exception from a test body into a failure of that test and prints its what() text.

The three kinds of failure share one small function, throwFileError(), which takes the action and a QFileDevice. QFile and QSaveFile both derive from QFileDevice, so fileName() and errorString() are available for either, and the message gives the path together with Qt's own reason. writeWhole() then holds the single QSaveFile sequence for answers and limits. It requires open() to succeed, write() to return the full size and commit() to return true. An empty body is still valid, because write() returns 0 and content.size() is 0. When a write falls short, commit() is not reached, and the QSaveFile destructor discards the temporary file, so the server still sees the old answer or none.

requests() needs a finer distinction. Today any failed open() returns an empty list, which is right before the server has recorded anything, but wrong when the file exists and cannot be read. UpdateCheckTest.cpp has an expectation that requests() is empty, and a hidden read error would satisfy it. I check exists() before open(), and the order matters: if I opened first and checked afterwards, the server could create the file between the two steps and I would report an error that never happened. With the check first, a file that appears a moment later is simply picked up by the next call.

The same function has a second way of misleading a test. The server appends to the record while the test reads it, so the last piece after split('\n') may be an unfinished line. Suppose the file holds {"path":"/verze_info.php"}, a newline, and then {"path":"/crc_ with nothing after it. The present loop parses the second piece, gets a null document and appends its empty object, so the list has two entries and the last one has no path. With the new condition the list has one entry, and the second request appears in a later call, once its line is complete.

I do not want to drop the last piece merely because it lacks a newline. If the server writes the object and the newline separately, the object may already be whole. A proper prefix of a JSON object is never itself a valid object, so isObject() separates the two cases safely. A piece that parses as an object is kept wherever it stands, and one that does not is left out only if it is the last. A finished line that is not an object still yields an empty object, as the existing comment promises, so a damaged record still shows up in the list. When the file ends with a newline, split() produces an empty last element, which the blank-line check skips.

The public signatures stay as they are, and so do the file names and the decimal text of the limit. Calls that succeed today therefore leave the same files behind. What a caller can notice is the exception on a real file failure and the absence of an unfinished last record. The comment at the top of the file should mention the exception, because it describes how the files are exchanged.

Tests should pin down both sides. Removing an answer that was never set must not throw, and requests() must return an empty list before the first request. Setting an answer whose target is an existing folder should throw with that path in the message, which is more dependable than changing permissions, since root ignores them. The unfinished record is harder to provoke through a live server, so a direct check would have to write a truncated requests.jsonl into the server's folder, which the class does not currently expose to tests.

@@ -3,7 +3,8 @@
  * folder. Each answer is a file under root/ named after the request path, and an optional ".cut"
  * file beside it holds a byte count. The server's record of requests is read back from
  * root/requests.jsonl. Answers and limits are written with QSaveFile, so a concurrent read sees
- * either the old file or the new one.
+ * either the old file or the new one. When one of these files cannot be written, removed or
+ * opened, std::runtime_error is thrown, so the test ends there and not later for another reason.
  */
 #include "support/HttpsServer.h"
 
@@ -11,8 +12,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <stdexcept>
 
 namespace ombrix::test {
+
+namespace {
+
+// action completes "cannot ...": "write", "remove", "read".
+[[noreturn]] void throwFileError(const QString& action, const QFileDevice& file)
+{
+    throw std::runtime_error(QStringLiteral("HttpsServer: cannot %1 %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Whole or not at all: the server may be reading the file right now.
+void writeWhole(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throwFileError(QStringLiteral("write"), file);
+}
+
+// A file that is not there is no error.
+void removeIfPresent(const QString& name)
+{
+    QFile file(name);
+    if (file.exists() && !file.remove())
+        throwFileError(QStringLiteral("remove"), file);
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(const QString& certificateFile, const QString& keyFile)
 {
@@ -43,42 +73,41 @@
 
 void HttpsServer::setAnswer(const QString& path, const QByteArray& body)
 {
-    // Whole or not at all: the server may be reading it right now.
-    QSaveFile file(answerFile(path));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(body);
-        file.commit();
-    }
+    writeWhole(answerFile(path), body);
 }
 
 void HttpsServer::removeAnswer(const QString& path)
 {
-    QFile::remove(answerFile(path));
+    removeIfPresent(answerFile(path));
     // The cut marker is removed too, so a later setAnswer() on the same path is not cut short.
-    QFile::remove(answerFile(path) + QStringLiteral(".cut"));
+    removeIfPresent(answerFile(path) + QStringLiteral(".cut"));
 }
 
 void HttpsServer::cutAnswerAfter(const QString& path, qint64 bytes)
 {
-    QSaveFile file(answerFile(path) + QStringLiteral(".cut"));
-    if (file.open(QIODevice::WriteOnly)) {
-        // The limit is stored as decimal text, so 1000 becomes the four bytes "1000".
-        file.write(QByteArray::number(bytes));
-        file.commit();
-    }
+    // The limit is stored as decimal text, so 1000 becomes the four bytes "1000".
+    writeWhole(answerFile(path) + QStringLiteral(".cut"), QByteArray::number(bytes));
 }
 
 QList<QJsonObject> HttpsServer::requests() const
 {
     QList<QJsonObject> found;
     QFile file(m_server->file(QStringLiteral("root/requests.jsonl")));
+    // No file yet means no request yet. Checked before open(), as the server may create it anytime.
+    if (!file.exists())
+        return found;
     if (!file.open(QIODevice::ReadOnly))
-        return found;
-    // Blank lines are skipped; a line that is not a JSON object yields an empty object instead of
-    // being dropped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            found.append(QJsonDocument::fromJson(line).object());
+        throwFileError(QStringLiteral("read"), file);
+    // Blank lines are skipped; a finished line that is not a JSON object yields an empty object
+    // instead of being dropped. The last piece has no newline after it: unless it is a whole object
+    // already, the server is still writing it, and it is left for a later call.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument request = QJsonDocument::fromJson(line);
+        if (request.isObject() || &line != &lines.last())
+            found.append(request.object());
     }
     return found;
 }
